The effects tests leave gaps through which a broken effect can pass. The test that repeats an effect until the picture comes back also passes when the effect does nothing, and the diagonal flip is judged by its diagonal and by some change in the rows. Areas at the picture's corners have no test of their own, and dragged areas are tried with only two of the six kinds. We want those cases checked against the complete expected picture, with a failure saying how many cells are wrong and where the first one is. The existing checks must keep their strength.

The weakness is easiest to see in the test that repeats an effect. It copies `workImage`, calls `transformArea` `c.times` times, and compares the result with the copy through `memcmp`. An effect that returns at once satisfies this comparison as well as a correct one does, because nothing looks at the picture between the steps.

The full inversion shows it with values. The picture has 131 by 64 cells, which makes 8384. If `transformArea` wrongly refused the area from (0, 0) to (130, 63), the present loop would call it twice, find the picture unchanged and pass. Once each step is compared with an expected picture, the same fault fails on the first call with the text "8384 cells, the first at (0, 0)".

The diagonal test has a similar hole. It compares the five cells where `i` equals the column and the row, and then asks only that the rows as a whole are different from before. An effect that swapped one pair of cells and left the others alone would meet both conditions. The other twenty cells of that 5 by 5 area need an expected value too.

`changedOutside` covers the opposite half: it counts changed cells beyond the area and deliberately ignores those inside. Its result is also only a number, so a failure says how many cells went wrong but not where. I want one comparison that covers the inside and the outside together and reports a position.

The obvious way is to write more patterns by hand. That works for a 4 by 4 figure, but not for an area as high as the picture, and it would need a separate pattern for every step of a repetition. A small model is a better fit. `modelled` copies the picture from before and gives each cell of the area the value of the cell it should come from. Cells outside the area keep the copied value, so a write past the area shows up as a difference.

The mapping follows what `EffectKind` documents: a counter-clockwise quarter turn, rows in reverse order for `kFlipX`, and columns in reverse order for `kFlipY`. For the area (0, 0) to (3, 3) and `kRotate90`, cell (0, 0) takes its value from (3, 0), and cell (0, 3) takes it from (0, 0). The top left corner therefore travels to the bottom left, which is the counter-clockwise direction. The model reads from `before` and writes to `after`, so the order in which it visits the cells cannot matter.

A model in a test carries its own risk, because it could share a mistake with the program. That is why the test with the written-out results stays in place and still compares `read` with `c.result` for each kind. There the program has to agree with the model and with the hand-written rows at the same time, so a model with a wrong direction fails in that test. The model extends the hand patterns to other areas and does not replace them.

`differences` compares `workImage` with an expected picture and returns an empty string when they match. Otherwise it gives the number of cells and the first one in column order. It looks at all `kGrobWidth` by `kGrobHeight` cells, so it is as strict as the `memcmp` over `kGrobBytes` that it replaces for `workImage`. The backup and the clipboard keep their `memcmp`, since a plain equality is enough for pictures that must not change at all.

`transformChecked` puts these parts together: it copies the three pictures, applies the effect, and checks the model, `staleViews` and the two other pictures. Because the copy is taken inside the helper, directly before the call, it cannot hold a stale state from an earlier kind. A `SCOPED_TRACE` names the kind and both corners, which matters now that many tests fail through the same few lines. With this in place `changedOutside` has no job left: the model keeps every outside cell, so the whole-picture comparison already contains that check.

The one-cell test gains as well. It keeps its explicit expectation that the cell is 0 after `kInvert` and 1 after every other kind. On a single cell `x0` equals `x1` and `y0` equals `y1`, so each geometric kind in the model reads the cell itself, and only the inversion produces a different value. The helper adds the views and the other two pictures to what is checked there.

The borders deserve their own test, because an off-by-one in a limit shows at column 130 or row 63 and probably nowhere in the middle. I draw the figure in all four corners and run the six kinds on each corner, then on the two 64 by 64 squares at the left and right edges. The whole picture takes only the kinds that accept an area that is not square, which `effectNeedsSquare` decides. Each step must also change something, so an area that is wrongly refused cannot slip through. That holds only if the contents are never symmetric. The corners therefore come first, while each still holds a figure in some orientation, and the larger areas follow.

For refused areas the expectation is still that the picture stays as it was, now reported through `differences`. I add `staleViews` there, because a refusal that came too late could leave marks on the canvas without touching `workImage`. I do not add further kinds of refused area, since the header only says what the square kinds expect and promises nothing about the rest.

`applyEffect` needs all six kinds, as it chooses the form of the selection as well as the effect. I use the two drags that the test before it already relies on: a left-button drag of four columns and two rows, which the square kinds extend to a 4 by 4 square, and a leftward right-button drag that covers the two rows as dragged. The expected area comes from `effectNeedsSquare`, and the whole picture is compared with the model for that area. If `kInvert` were given a square, it would grow right and down from column 23, where the button goes down, so columns 20 to 22 would not be inverted, and the comparison would report their cells. The canvas is checked after each kind, so a frame left behind by the selection also shows, and the pointer's range is checked once at the end.

The opening comment has to follow, since it describes helpers that compare inside and outside separately and speaks of a single last test using `applyEffect`. The remark in the diagonal test also stops being true: an effect that changes nothing no longer passes without the `EXPECT_NE`. I keep that expectation, because it now shows that the chosen rows are not symmetric about the diagonal and so give the flip something to move. No program code is involved, and the new expectations rest on the documented meaning of the kinds and on the area limits.

@@ -1,10 +1,11 @@
 /*
  * Runs the picture effects on known cell patterns and compares the outcome with patterns written
  * out by hand. The fixture lays a 4 x 4 figure inside a ring of ink, and most tests change an area
- * through transformArea. The helpers then compare the cells inside the area, the cells outside it,
- * and the canvas and preview against workImage. The pictures are shared state, so a test that
- * needs the plain figure again has to draw it again first. The last test goes through applyEffect
- * instead, with the area dragged by scripted mouse input.
+ * through transformArea. The helpers compare the whole picture with a small model of the effects,
+ * which the patterns written out by hand vouch for, and the canvas and preview with workImage. The
+ * pictures are shared state, so a test that needs the plain figure again has to draw it again
+ * first. The last two tests go through applyEffect instead, with the area dragged by scripted
+ * mouse input.
  */
 #include "effects/effects.h"
 
@@ -63,14 +64,47 @@
     return n;
   }
 
-  static int changedOutside(const GrobImage& before, const CellArea& area) {
+  // The whole picture as the effect should leave it: each cell of the area takes its value from
+  // the cell named here, and the cells outside the area keep theirs.
+  static GrobImage modelled(int kind, const GrobImage& before, const CellArea& area) {
+    GrobImage after = before;
+    for (int x = area.x0; x <= area.x1; ++x)
+      for (int y = area.y0; y <= area.y1; ++y) {
+        const int a = x - area.x0, b = y - area.y0;
+        uint8_t& v = after.at(x, y);
+        switch (kind) {
+          case kRotate90: v = before.at(area.x1 - b, area.y0 + a); break;
+          case kRotate180: v = before.at(area.x1 - a, area.y1 - b); break;
+          case kFlipX: v = before.at(x, area.y1 - b); break;
+          case kFlipY: v = before.at(area.x1 - a, y); break;
+          case kFlipDiagonal: v = before.at(area.x0 + b, area.y0 + a); break;
+          case kInvert: v = !before.at(x, y); break;
+        }
+      }
+    return after;
+  }
+
+  // Empty when workImage is the expected picture, otherwise how many cells differ and the first.
+  static std::string differences(const GrobImage& expected) {
     int n = 0;
+    std::string first;
     for (int x = 0; x < kGrobWidth; ++x)
-      for (int y = 0; y < kGrobHeight; ++y) {
-        const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
-        n += !inside && workImage.at(x, y) != before.at(x, y);
-      }
-    return n;
+      for (int y = 0; y < kGrobHeight; ++y)
+        if (workImage.at(x, y) != expected.at(x, y) && n++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y);
+    return n == 0 ? "" : std::to_string(n) + " cells, the first at (" + first + ")";
+  }
+
+  // Applies the effect, then checks the whole picture, its views and the other two pictures.
+  static void transformChecked(int kind, const CellArea& area) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " on (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) +
+                 ")-(" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")");
+    const GrobImage before = workImage, backup = backupImage, clip = clipImage;
+    transformArea(kind, area);
+    EXPECT_EQ(differences(modelled(kind, before, area)), "");
+    EXPECT_EQ(staleViews(), 0);
+    EXPECT_EQ(std::memcmp(backupImage.pixels, backup.pixels, kGrobBytes), 0);
+    EXPECT_EQ(std::memcmp(clipImage.pixels, clip.pixels, kGrobBytes), 0);
   }
 };
 
@@ -91,14 +125,9 @@
   };
   for (const Case& c : cases) {
     draw(kFixture, kLeft, kTop);
-    // Copied after the redraw, so before holds the plain F and not the previous kind's result.
-    const GrobImage before = workImage, backup = backupImage, clip = clipImage;
-    transformArea(c.kind, kSquare);
+    transformChecked(c.kind, kSquare);
+    // The rows written out by hand vouch for the model too: the picture has to agree with both.
     EXPECT_EQ(read(kLeft, kTop, 4, 4), c.result) << "kind " << c.kind;
-    EXPECT_EQ(changedOutside(before, kSquare), 0) << "kind " << c.kind;
-    EXPECT_EQ(staleViews(), 0) << "kind " << c.kind;
-    EXPECT_EQ(std::memcmp(backupImage.pixels, backup.pixels, kGrobBytes), 0);
-    EXPECT_EQ(std::memcmp(clipImage.pixels, clip.pixels, kGrobBytes), 0);
   }
 }
 
@@ -120,8 +149,9 @@
   };
   for (const Case& c : cases) {
     const GrobImage before = workImage;
-    for (int i = 0; i < c.times; ++i) transformArea(c.kind, c.area);
-    EXPECT_EQ(std::memcmp(workImage.pixels, before.pixels, kGrobBytes), 0) << "kind " << c.kind;
+    // Each step is checked as well, since an effect that did nothing would give the picture back.
+    for (int i = 0; i < c.times; ++i) transformChecked(c.kind, c.area);
+    EXPECT_EQ(differences(before), "") << "kind " << c.kind;
   }
   EXPECT_EQ(staleViews(), 0);
 }
@@ -140,10 +170,10 @@
 TEST_F(EffectsTest, DiagonalFlipKeepsTheDiagonal) {
   const std::vector<std::string> rows = {"#.##.", ".#..#", "#.#..", "...##", "##..."};
   draw(rows, 70, 30);
-  transformArea(kFlipDiagonal, {70, 30, 74, 34});
+  transformChecked(kFlipDiagonal, {70, 30, 74, 34});
   const auto after = read(70, 30, 5, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i][i], rows[i][i]);
-  // Without this an effect that changed nothing would pass, since the diagonal stays put then too.
+  // The rows are not symmetric about the diagonal, so the flip has something to move.
   EXPECT_NE(after, rows);
 }
 
@@ -154,11 +184,28 @@
   // highest.
   for (int kind = kRotate90; kind <= kInvert; ++kind) {
     draw(kFixture, kLeft, kTop);
-    const GrobImage before = workImage;
-    transformArea(kind, cell);
+    transformChecked(kind, cell);
     EXPECT_EQ(workImage.at(kLeft + 1, kTop), kind == kInvert ? 0 : 1) << "kind " << kind;
-    EXPECT_EQ(changedOutside(before, cell), 0) << "kind " << kind;
-  }
+  }
+}
+
+TEST_F(EffectsTest, AreasMayTouchTheBordersOfThePicture) {
+  constexpr int right = kGrobWidth - 1, bottom = kGrobHeight - 1;
+  for (int left : {0, right - 3})
+    for (int top : {0, bottom - 3}) draw(kFixture, left, top);
+  // The corners come first, while each still holds an F in some orientation. Then the squares as
+  // high as the picture, and the whole picture. None of them is ever symmetric.
+  const CellArea areas[] = {
+      {0, 0, 3, 3}, {0, bottom - 3, 3, bottom}, {right - 3, 0, right, 3}, {right - 3, bottom - 3, right, bottom},
+      {0, 0, bottom, bottom}, {right - bottom, 0, right, bottom}, {0, 0, right, bottom},
+  };
+  for (const CellArea& area : areas)
+    for (int kind = kRotate90; kind <= kInvert; ++kind) {
+      if (effectNeedsSquare(kind) && area.x1 - area.x0 != area.y1 - area.y0) continue;
+      const GrobImage before = workImage;
+      transformChecked(kind, area);
+      EXPECT_NE(differences(before), "") << "kind " << kind;
+    }
 }
 
 TEST_F(EffectsTest, AreasTheSelectionCannotGiveAreRefused) {
@@ -167,7 +214,8 @@
   transformArea(kInvert, {120, 0, 131, 5});                     // past the last column
   transformArea(kFlipX, {10, 10, 5, 5});                        // corners not sorted
   transformArea(6, kSquare);                                    // no such effect
-  EXPECT_EQ(std::memcmp(workImage.pixels, before.pixels, kGrobBytes), 0);
+  EXPECT_EQ(differences(before), "");
+  EXPECT_EQ(staleViews(), 0);
 }
 
 TEST_F(EffectsTest, ApplyEffectSelectsTheRightFormAndFramesTheCanvasAgain) {
@@ -193,4 +241,24 @@
   EXPECT_TRUE(fullRange());
 }
 
+TEST_F(EffectsTest, ApplyEffectChangesTheDraggedAreaAndNothingElse) {
+  // The two drags of the test above, each after the click that chose the effect.
+  const std::string click = "press left\nwait 5\nrelease left\n";
+  const std::string squareDrag = click + "move " + at(kLeft, kTop) + "\npress left\nmove " +
+                                 at(kLeft + 3, kTop + 1) + "\nwait 5\nrelease left\n";
+  const std::string rowsDrag = click + "move " + at(kLeft + 3, kTop) + "\npress right\nmove " +
+                               at(kLeft, kTop + 1) + "\nwait 5\nrelease right\n";
+  const CellArea twoRows{kLeft, kTop, kLeft + 3, kTop + 1};
+  for (int kind = kRotate90; kind <= kInvert; ++kind) {
+    draw(kFixture, kLeft, kTop);
+    const GrobImage before = workImage;
+    const bool square = effectNeedsSquare(kind);
+    play(square ? squareDrag : rowsDrag);
+    applyEffect(kind);
+    EXPECT_EQ(differences(modelled(kind, before, square ? kSquare : twoRows)), "") << "kind " << kind;
+    EXPECT_EQ(staleViews(), 0) << "kind " << kind;
+  }
+  EXPECT_TRUE(fullRange());
+}
+
 }  // namespace
